The reboot tests only ask how soon the console takes back a single device. After a power cut, several devices drop without a word and reconnect together, and no test covers that. We want a test in which a group of registered devices vanishes at once and each of them is taken back before its offline notice would be due.

The existing measurements must be reliable enough for this. A heartbeat should count only for the device it is addressed to, even when it arrives in pieces. A failed first registration should be reported as such, and a system without CAP_NET_ADMIN should skip immediately.

The question these tests ask is how long the console refuses a device whose old connection is half-open. Today the half-open case of a registered device is measured with one device at a time. A power cut is the most natural way to get half-open connections, and it hits several devices at once. Each of them leaves a dead connection behind, and all of them come back in the same moment. If the console handled dead connections one after another, or if one refused newcomer held up the next, the single-device test would still pass.

The present rebootAndMeasure cannot be reused for that. It registers a device, answers one heartbeat, calls forget and retries, all in one go. For a power cut I need all devices registered first, then all of them gone, and only then the retries. So the function has to fall into two pieces: the silent loss of a registered device, and the retrying with its measurement. The registration itself is already tryRegister.

Splitting it also removes a waste. rebootAndMeasure ignores whether forget worked, because forget returns nothing and the test records the result in a captured variable. When vanish returns false, the old connection is still open and still held, yet the loop keeps trying for up to 20 ticks, which is 5 seconds at 250 ms per tick. Only afterwards does the test look at vanished and skip. With answerAndVanish returning the result of vanish, the test skips before the first retry.

There is a misleading failure in the same place. If the first registration gets no heartbeat within 5000 ms, rebootAndMeasure returns a default Measurement whose ticks is -1. The captured vanished still has its initial value true, so the test goes on to ASSERT_GE and reports "never taken back", although the device was never taken in the first place. With the registration in the test body, an assertion of its own can say "never registered".

The verdict "taken back" rests on holdsHeartbeat, and that needs a closer look before several devices share one console. It accepts any console frame with the marker and the heartbeat command. Its comment says the device id is at offsets 16 and 17 in little-endian order, but the condition does not read those bytes. With one device there is hardly anything to confuse. With six, a heartbeat that went down the wrong connection would count as success, and that is a mistake this test should expose.

Take a heartbeat for device 731 that arrives on the connection of device 730. Its byte at offset 8 is 100, and its bytes at 16 and 17 are 0xDB and 0x02. The present condition checks the marker and the command and returns true, so device 730 would be recorded as taken back. With the id compared as well, 730 expects 0xDA and 0x02, the comparison fails at offset 16, and the function returns false.

The second weakness is in tryRegister, which examines each result of receive by itself. TCP does not preserve frame boundaries. If the 24 bytes of a heartbeat arrive as 10 and then 14, neither piece satisfies the bound at + protocol::kConsoleFrameSize <= bytes.size(), so the present loop misses the frame and carries on until the deadline or the next heartbeat. A try has only 100 ms, so a miss can cost a whole further attempt. Once the pieces are collected in one vector, the second receive completes 24 bytes and the heartbeat is found.

The check for a closed connection has to keep looking at the latest piece and not at the collected bytes. Otherwise one stray byte received early would leave the vector non-empty for good, and a refusal by the console would no longer be noticed before the deadline. So I keep piece and bytes as two separate variables and test piece.empty() before calling closedByConsole(0).

The test of the unregistered device contains its own copy of the retry loop, with a bound of 16 ticks instead of 20. Since the retrying becomes a function anyway, the bound can be a parameter and the copy can go. The limits of that test stay as they are: a device never taken back fails the assertion, and the measured time must be under 12 ticks. Its printed line also keeps its text.

retryUntilTakenBack takes the moment of the reboot as an argument and does not read the clock for it itself. For the single-device tests this makes no difference, because they pass Clock::now() right after the connection vanished. For the power cut it matters: every device's time should count from the same moment, including any delay before its own retries begin. Otherwise a late start would make the result look better than it is.

The retries of the group have to run concurrently. Retrying the devices in turn on one thread would add up to 100 ms of waiting per device to the next one's time, so the test would measure itself and not the console. I use std::async with std::launch::async, one call per device, and collect the results through futures. Each call works with its own RawPeer and its own address, and the lambda captures the port, the id and the reboot time by value, so the threads share no mutable state of the test. SimFleet would be the other obvious candidate, but its devices close their connections in the ordinary way, whereas RawPeer offers vanish for exactly this purpose.

The order before the cut matters too. The devices register one after another, and the earlier ones leave heartbeats unanswered in the meantime. If each device answered directly after registering, the first could enter the measurement with a partly used supervision counter. So all of them register first, and then a second loop calls answerAndVanish on each. The answer and the loss of power are next to each other for every device, just as in the single-device test.

For the limit I choose 4 ticks and not the 1 tick of the single-device test. What must hold is that a device does not depend on its offline notice, which comes after 4 to 5 ticks. The console's next heartbeat down a dead connection is answered with a reset, and that frees the address well before then. Six threads on a small machine need some room for scheduling, and a limit of one tick, or 250 ms, would invite failures that say nothing about the console. The lower check is needed as well, because a device that is never taken back reports -1, which would satisfy the upper limit alone.

The failure messages in the group test carry the device id, so a single straggler can be told from a general delay, and EXPECT is used there so that the remaining devices are still reported. Where a silent drop is not permitted, the new test skips with the same message as the others. I assume the console paces its heartbeats to each supervised device separately, at most one per 250 ms, regardless of how many there are; the link's options describe it that way, and this test would be the one to notice if it were otherwise.

@@ -1,10 +1,16 @@
 // A device that reboots: its old connection is left half-open (the device forgot it without a
 // word) and the device connects again from the same address. How long until the console
-// takes it back?
+// takes it back? And how long when a power cut does this to several devices at once?
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "console_rig.h"
 #include "lanwire/lanwire.h"
@@ -22,28 +28,32 @@
 
 constexpr auto kTick = 250ms;  // a tenth of the real tick; results are printed in ticks
 
-bool holdsHeartbeat(const std::vector<std::uint8_t>& bytes) {
+// Whether a complete heartbeat addressed to device `id` is among `bytes`.
+bool holdsHeartbeat(const std::vector<std::uint8_t>& bytes, std::uint16_t id) {
     // Console frames: little-endian marker, command at offset 8, device id at 16..17 (LE).
     for (std::size_t at = 0; at + protocol::kConsoleFrameSize <= bytes.size(); ++at) {
         if (bytes[at] == 0xFA && bytes[at + 1] == 0xFD && bytes[at + 2] == 0xFC &&
-            bytes[at + 3] == 0xFE && bytes[at + 8] == protocol::NET_CMD_HEARTBEAT) {
+            bytes[at + 3] == 0xFE && bytes[at + 8] == protocol::NET_CMD_HEARTBEAT &&
+            bytes[at + 16] == (id & 0xFF) && bytes[at + 17] == (id >> 8)) {
             return true;
         }
     }
     return false;
 }
 
-// Connects and registers; true with the connection kept when the console supervises the
-// device on it (a heartbeat arrives), false when it was refused or stayed quiet.
+// Connects and registers; returns the connection when the console supervises the device on
+// it (a heartbeat for `id` arrives), null when it was refused or stayed quiet.
 std::unique_ptr<RawPeer> tryRegister(std::uint16_t port, const std::string& address,
                                      std::uint16_t id, int waitMs) {
     auto peer = std::make_unique<RawPeer>(address);
     if (!peer->connect(port) || !peer->send(registrationFrame(id))) return nullptr;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    std::vector<std::uint8_t> bytes;  // all received so far: a frame may arrive in pieces
     while (Clock::now() < deadline) {
-        const auto bytes = peer->receive(10);
-        if (holdsHeartbeat(bytes)) return peer;
-        if (bytes.empty() && peer->closedByConsole(0)) return nullptr;
+        const auto piece = peer->receive(10);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        if (holdsHeartbeat(bytes, id)) return peer;
+        if (piece.empty() && peer->closedByConsole(0)) return nullptr;
     }
     return nullptr;
 }
@@ -53,21 +63,22 @@
     int attempts = 0;
 };
 
-// The device registers, answers, then "reboots" by `forget` and tries again every 50 ms
-// (each try waits up to 100 ms for its heartbeat).
-Measurement rebootAndMeasure(ConsoleRig& console, std::size_t index, std::uint16_t id,
-                             const std::function<void(RawPeer&)>& forget) {
-    const std::string address = simtcp::loopbackAddress(index);
-    auto old = tryRegister(console.port(), address, id, 5000);
-    if (!old) return {};
-    // One answer, so the supervision counter is fresh when the device goes away.
-    old->send(protocol::buildDeviceHeader(protocol::NET_CMD_HEARTBEAT_ACK, id));
-    forget(*old);
-    const auto rebootAt = Clock::now();
+// A registered device loses power: one answer, so the supervision counter is fresh when it
+// goes away, then silence. False when the system does not allow the silent drop.
+bool answerAndVanish(RawPeer& device, std::uint16_t id) {
+    device.send(protocol::buildDeviceHeader(protocol::NET_CMD_HEARTBEAT_ACK, id));
+    return device.vanish();
+}
+
+// The device that went away at `rebootAt` tries again every 50 ms (each try waits up to
+// 100 ms for its heartbeat) until it is taken back or `bound` has passed since then.
+Measurement retryUntilTakenBack(std::uint16_t port, const std::string& address,
+                                std::uint16_t id, Clock::time_point rebootAt,
+                                Clock::duration bound) {
     Measurement m;
-    while (Clock::now() - rebootAt < 20 * kTick) {
+    while (Clock::now() - rebootAt < bound) {
         ++m.attempts;
-        if (auto fresh = tryRegister(console.port(), address, id, 100)) {
+        if (auto fresh = tryRegister(port, address, id, 100)) {
             m.ticks = std::chrono::duration<double>(Clock::now() - rebootAt) / kTick;
             return m;
         }
@@ -86,16 +97,54 @@
 TEST(RebootingDevice, HalfOpenOldConnectionIsReplacedWithinOneSupervisionTick) {
     ConsoleRig console(scaledTiming());
     ASSERT_TRUE(console.started());
-    bool vanished = true;
-    const auto m =
-        rebootAndMeasure(console, 700, 700, [&](RawPeer& old) { vanished = old.vanish(); });
-    if (!vanished) GTEST_SKIP() << "dropping a connection silently needs CAP_NET_ADMIN";
+    const std::string address = simtcp::loopbackAddress(700);
+    auto old = tryRegister(console.port(), address, 700, 5000);
+    ASSERT_TRUE(old != nullptr) << "never registered";
+    if (!answerAndVanish(*old, 700)) {
+        GTEST_SKIP() << "dropping a connection silently needs CAP_NET_ADMIN";
+    }
+    const auto m = retryUntilTakenBack(console.port(), address, 700, Clock::now(), 20 * kTick);
     std::printf("[ reboot   ] half-open old connection: taken back after %.2f ticks, %d tries\n",
                 m.ticks, m.attempts);
     ASSERT_GE(m.ticks, 0) << "never taken back";
     // The console's heartbeat down the dead connection is answered by a reset, which frees
     // the address; the device must not wait for the offline notice (4 to 5 ticks).
     EXPECT_LT(m.ticks, 1.0);
+}
+
+// A power cut: several devices leave half-open connections behind and all come back in the
+// same moment. Each is measured from the cut, on a thread of its own.
+TEST(RebootingDevice, DevicesThatLosePowerTogetherAreAllTakenBack) {
+    constexpr std::uint16_t kFirstId = 730;
+    constexpr std::uint16_t kLastId = 735;
+    ConsoleRig console(scaledTiming());
+    ASSERT_TRUE(console.started());
+    std::map<std::uint16_t, std::unique_ptr<RawPeer>> old;
+    for (std::uint16_t id = kFirstId; id <= kLastId; ++id) {
+        old[id] = tryRegister(console.port(), simtcp::loopbackAddress(id), id, 5000);
+        ASSERT_TRUE(old[id] != nullptr) << "device " << id << " never registered";
+    }
+    for (auto& [id, device] : old) {
+        if (!answerAndVanish(*device, id)) {
+            GTEST_SKIP() << "dropping a connection silently needs CAP_NET_ADMIN";
+        }
+    }
+    const auto rebootAt = Clock::now();
+    std::map<std::uint16_t, std::future<Measurement>> retries;
+    for (std::uint16_t id = kFirstId; id <= kLastId; ++id) {
+        retries[id] = std::async(std::launch::async, [port = console.port(), id, rebootAt] {
+            return retryUntilTakenBack(port, simtcp::loopbackAddress(id), id, rebootAt,
+                                       20 * kTick);
+        });
+    }
+    for (auto& [id, retry] : retries) {
+        const auto m = retry.get();
+        std::printf("[ reboot   ] power cut, device %d: taken back after %.2f ticks, %d tries\n",
+                    id, m.ticks, m.attempts);
+        EXPECT_GE(m.ticks, 0) << "device " << id << " never taken back";
+        // No device may have to wait for its offline notice (4 to 5 ticks).
+        EXPECT_LT(m.ticks, 4.0) << "device " << id;
+    }
 }
 
 // A device that vanished between connecting and its registration has no supervision entry,
@@ -111,23 +160,13 @@
     ASSERT_TRUE(old.connect(console.port()));
     ASSERT_TRUE(testkit::waitFor([] { return GetLanwireStats().connections == 1; }));
     if (!old.vanish()) GTEST_SKIP() << "dropping a connection silently needs CAP_NET_ADMIN";
-    const auto rebootAt = Clock::now();
-    double ticks = -1;
-    int attempts = 0;
-    while (Clock::now() - rebootAt < 16 * kTick) {
-        ++attempts;
-        if (auto fresh = tryRegister(console.port(), address, 720, 100)) {
-            ticks = std::chrono::duration<double>(Clock::now() - rebootAt) / kTick;
-            break;
-        }
-        std::this_thread::sleep_for(50ms);  // the device's own retry pace
-    }
+    const auto m = retryUntilTakenBack(console.port(), address, 720, Clock::now(), 16 * kTick);
     std::printf(
         "[ reboot   ] unregistered half-open connection: taken back after %.2f ticks, "
         "%d tries\n",
-        ticks, attempts);
-    ASSERT_GE(ticks, 0) << "refused for 16 ticks: the dead connection blocks its address";
-    EXPECT_LT(ticks, 12.0);
+        m.ticks, m.attempts);
+    ASSERT_GE(m.ticks, 0) << "refused for 16 ticks: the dead connection blocks its address";
+    EXPECT_LT(m.ticks, 12.0);
 }
 
 TEST(RebootingDevice, LiveConnectionKeepsRefusingASecondOneFromItsAddress) {
